The model page has no support for drag and drop, so an STL file that is already open in a file manager cannot simply be dropped onto the plate. I want to drop a single local .stl file on the page and have it loaded as if I had picked it with Load STL. A drop should be possible only while Load STL is enabled. Drags that carry several files, folders, other file types or remote addresses should be refused while they hover. The dropped file must stay where it is. With tooltips on, the 3D view should mention this.

The constructor finishes by setting up Load and Remove, giving the viewer a background colour and connecting the selection signal. Nothing in those lines makes the page accept drops, and a QWidget refuses them by default. A file dragged over the page therefore finds no taker here, even though loading a model file is the main thing the page is for.

The loading itself needs no work. loadModel takes a path, and the main window already calls it with one directly, so it does not depend on a file dialog. Its first check also refuses a second model with a warning. What is missing is only the step from a drag event to a path, together with a decision about when a drop is welcome.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the page. That needs three new declarations in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file, so I put a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs neither Q_OBJECT nor moc.

StlDropFilter takes the target widget and two functions: canLoad says whether a model may be loaded now, and load does the loading. Its constructor turns on acceptDrops and installs the filter, so the two settings cannot get separated. The target is also its QObject parent, which means that the page frees it and no new member is needed.

For canLoad I use ui->btnLoadStl->isEnabled() and nothing else. The comment in loadModel says that Load STL is disabled until the model on the plate is removed, so the button already carries the rule I need. isEnabled is also false when a parent widget is disabled, so a drop follows whatever blocks the button. Testing instances.empty() instead would duplicate the rule and miss the disabled parent.

draggedStlFile decides what counts as a model file. It wants exactly one URL, because the plate holds one model and choosing one file out of several would be arbitrary. The URL must be local, the suffix must be stl in any case, and QFileInfo::isFile must hold. A folder named parts.stl therefore fails, as does a web address that ends in .stl. Every failure gives an empty string, so the filter has a single value to test.

Take a drag with the URL file:///tmp/gear%20v2.STL over an empty plate. Under the present lines the page does not react. Under the new ones toLocalFile gives /tmp/gear v2.STL, the suffix STL matches stl without regard to case, and the drag is accepted if the file exists and the source offers a copy. On the drop, that path goes to loadModel. If the drag also carries a second file, urls.size() is 2, the path comes back empty and the drag is refused.

DragEnter, DragMove and Drop all go through the same test, so the cursor shown while hovering agrees with what the drop will do. All three event classes derive from QDropEvent, which makes one static_cast enough. A refused event is ignored explicitly. Qt then offers an ignored drag enter to the parent widget, so any drop handling further up still gets its turn.

The drop action needs care. Some file managers propose a move, and a source that is told its move succeeded may delete the original file. Accepting the proposed action would therefore put the user's model at risk. I set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. The page only reads the file, so a copy is also the honest answer.

Loading does not happen inside the drop event. loadModel can open a modal message box, as its warning for an occupied plate shows, and a large file probably takes a while to parse. Until the drop handler returns, the program the file came from may be left waiting. A zero-length QTimer::singleShot lets the event finish first. The timer has the filter as its context object, so a page destroyed in between cancels the load.

That delay leaves a short gap in which the state can change, for example when two drops arrive before the first load has run. I ask canLoad again when the timer fires. The second drop then finds Load STL disabled if the first one loaded its model, and it does nothing, instead of raising the warning about removing the model. If the first file was rejected, the button is probably still enabled and the second file gets its chance.

In the constructor, the two lambdas capture this. The load lambda ignores the bool that loadModel returns, because loadModel tells the user about a failure through its own dialogs. Both lambdas use the form, but only when a drag event or the timer arrives, and neither should arrive while the page is being torn down.

The feature also has to be discoverable. The tooltip list has entries for the list and for Load STL, and I leave their texts alone because changing a source string would lose its translation. The 3D view gets its own entry, which passes through tr and through the same shown flag as the others. Existing translation files will not contain the new sentence, so it appears in English until they are updated. The comments at the top of the file and in loadModel should mention drops as well.

A test can build a QMimeData with URLs, send a QDragEnterEvent and a QDropEvent to the page, and then process events. It should pin down that one .stl file in upper or lower case is accepted with CopyAction and loaded after the event loop has run. It should also check that two files, a folder, a .txt file and an http URL are ignored, and that a valid file is ignored while Load STL is disabled. A drag that offers only MoveAction deserves a case of its own, since that one protects the user's file.

@@ -4,15 +4,22 @@
  * a progress dialog. The instances vector, the list rows and the viewer's model indices run in the
  * same order: loading appends to all three and removing erases the same row from each. List rows
  * are matched back to instances by their file-path text. A language change retranslates the form,
- * then writes the figures and tooltips again.
+ * then writes the figures and tooltips again. An .stl file dropped on the page is loaded as Load
+ * STL loads the one picked in its dialog, as long as that button is enabled.
  */
 #include "gui/modelpage.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/constants.h"
 #include "base/settingsvalues.h"
@@ -38,6 +45,76 @@
     return editor->text().toFloat();
 }
 
+// The path of the .stl file a drag carries. Empty when it carries anything else: no file, several
+// files (the plate holds one model), a folder, a remote address or a file of another type.
+QString draggedStlFile(const QMimeData *mimeData)
+{
+    if (!mimeData || !mimeData->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Many programs write the suffix in capitals.
+    if (file.suffix().compare(QLatin1String("stl"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Lets one .stl file be dropped on a widget. `canLoad` says whether a model may be loaded now and
+// `load` receives the path of the dropped file. The widget owns the filter.
+class StlDropFilter : public QObject
+{
+public:
+    StlDropFilter(QWidget *target, std::function<bool()> canLoad,
+                  std::function<void(const QString &)> load)
+        : QObject(target)
+        , canLoad(std::move(canLoad))
+        , load(std::move(load))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, and all three get the same
+        // answer, so the cursor shown while hovering tells what the drop will do.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedStlFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !canLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading can open a message box, and the program the file comes from may wait until
+            // the drop is answered, so the file is loaded once this event is over. Another drop
+            // may have filled the plate by then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canLoad())
+                    load(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool()> canLoad;
+    const std::function<void(const QString &)> load;
+};
+
 } // namespace
 
 ModelPage::ModelPage(Slicer &slicer, SoundPlayer &soundPlayer, Dialogs &dialogs, QWidget *parent)
@@ -66,6 +143,11 @@
     ui->viewer->setBackgroundColor(QColor(236, 239, 241));
     connect(ui->listView, &QListWidget::itemSelectionChanged, this,
             &ModelPage::sltItemSelectionChanged);
+    // A file can be dropped whenever Load STL could be clicked. loadModel itself tells the user
+    // what is wrong with a file it rejects.
+    new StlDropFilter(
+            this, [this] { return ui->btnLoadStl->isEnabled(); },
+            [this](const QString &path) { loadModel(path); });
 }
 
 ModelPage::~ModelPage() = default;
@@ -129,7 +211,8 @@
 
 bool ModelPage::loadModel(const QString &path)
 {
-    // The plate holds one model at a time; Load STL is disabled until it is removed.
+    // The plate holds one model at a time; until it is removed, Load STL is disabled and dropped
+    // files are refused.
     if (!instances.empty()) {
         dialogs.warning(this, tr("Remove the model on the plate before loading another."));
         return false;
@@ -593,6 +676,9 @@
             {ui->btnLoadScene, tr("Lets you load a previously created bed configuration.")},
             {ui->listView, tr("Lets you specify the 3D model(s) you want to print.")},
             {ui->btnLoadStl, tr("Lets you specify the 3D model you want to print.")},
+            {ui->viewer,
+             tr("Shows the 3D model. While the plate is empty, you can drop an .stl file here "
+                "to load it.")},
             {ui->btnRemoveStl, tr("Lets you remove the specified 3D model.")},
             {ui->btnApplyChanges, tr("Lets you apply all the changes of the manipulated model.")},
             {ui->cboResins,
